When a console tool crashes, hangs past the time limit or cannot be started, the transcript tests only see an exit status of -1 or 127, and a failed check on that number does not say which of these happened. If the child process cannot be created or waited for, the run even counts as status 0. The test run should itself fail with a plain statement of what went wrong: the signal, the time limit, or the failure to start. Ordinary exit statuses must stay as they are, and the reporting needs its own tests.

At present run_in turns the result of waitpid into a single number. A normal exit gives its exit status, and anything else gives -1. A segmentation fault and a program stopped by the alarm after 300 seconds therefore look identical to the caller. A failed check can only say that it wanted 0 or 1 and got -1, and whoever reads it has to run the program by hand to learn whether it crashed or hung.

A failure to start is hardly clearer. When execl fails, the child leaves with 127, which arrives as an ordinary exit status. Someone who knows the convention can decode it, but the failure message does not explain it. The likeliest cause is a binary folder that has not been built, so the message should name the program path. The child also seems to use 126 for trouble before execl, such as not being able to enter the run folder, and that deserves a separate sentence.

The worst case is the one that looks fine. The return value of waitpid is ignored and status starts at 0. If pid is -1 because no process could be created, waitpid has no child to collect and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that never ran. Checks on the output would probably still fail, but they would point at the tool instead of the system. With the return value checked, the function records the errno text and returns run with its default status.

I want the report to come from run_in itself, through ADD_FAILURE. The alternative is a signal field in ProgramRun that each test prints beside its status check, but then every present and future call has to remember to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and any SCOPED_TRACE active in the caller is attached to it. The caller still gets run.status as before: -1 after a signal, and the child's exit status otherwise. Only the explanation is extra.

Two inputs show the difference. If the program is /bin/sh and the input is "kill -KILL $$", the present lines return -1 and say nothing more. The new lines also return -1, but they record that /bin/sh was ended by signal 9, with the system's name for that signal. If the program path does not exist, both versions return 127, and the new one adds that the path could not be started.

The time limit needs one more thing. I can recognise it by SIGALRM, because the pending alarm survives execl, but testing that with a fixed 300 seconds would take five minutes. A last parameter, seconds, with a default of 300 keeps the existing three-argument calls valid and with the same limit, while a test can ask for one second. The message prints the same variable, so it cannot disagree with the real limit. A program that raised SIGALRM on itself would be described as a timeout, which I accept, since I do not expect these tools to do that.

The exit codes 126 and 127 carry a similar ambiguity, because a program may choose them for itself. The tests appear to expect only 0 or 1 from the tools, so treating both codes as harness failures should not turn a passing test into a failing one. A nonzero status such as 1 must not be reported, because refusing bad answers is part of what the tools are tested for.

The test should pin down both sides. A shell script read from standard input that writes to both streams and exits with 3 must give that status and text without any recorded failure. Then a kill, an endless loop under a one-second limit, a missing program and a missing folder must each produce exactly one non-fatal failure with the right wording. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and it can assign to a local run, so the returned status is checked as well. I use a busy loop instead of sleep, so that no grandchild outlives the shell. I cannot provoke a failed fork safely, so that branch stays without a test.

@@ -3,10 +3,13 @@
 // standard output, standard error, exit status and files are checked.
 // .AVE fixtures are written here by a small record writer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,11 @@
   std::string err;
 };
 
-// Runs `program` in folder `dir` with `input` as its standard input.
-ProgramRun run_in(const std::string &program, const std::string &dir, const std::string &input) {
+// Runs `program` in folder `dir` with `input` as its standard input, for at most `seconds`.
+// A program that cannot be started, is ended by a signal or runs out of time fails the calling
+// test with a message saying so; any other exit status is left for the test to judge.
+ProgramRun run_in(const std::string &program, const std::string &dir, const std::string &input,
+                  unsigned seconds = 300) {
   // Standard input, output and error pass through files in a scratch folder of their own rather
   // than pipes, so no pipe can fill while the parent waits. The run folder dir gets none of them,
   // which the files_in checks below rely on.
@@ -62,17 +68,29 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // A pending alarm is kept across execl, so SIGALRM ends the program itself after 300 seconds,
-    // and the parent then sees a status of -1.
-    alarm(300);  // a program that hangs is ended, so the test cannot wait forever
+    // A pending alarm is kept across execl, so SIGALRM ends the program itself when the time is
+    // up, and the parent then reports the time limit and gives a status of -1.
+    alarm(seconds);  // a program that hangs is ended, so the test cannot wait forever
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   ProgramRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << "no process to run " << program << ": " << std::strerror(error);
+    return run;
+  }
   // Only a normal exit gives a status. A death by signal, the alarm included, gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.status == 126)
+    ADD_FAILURE() << "the run of " << program << " in " << dir << " could not be set up";
+  else if (run.status == 127)
+    ADD_FAILURE() << program << " could not be started";
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << program << " was still running after " << seconds << " s";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
   run.out = read_file_text(io + "/out");
   run.err = read_file_text(io + "/err");
   return run;
@@ -92,6 +110,28 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// ------------------------------------------------------------------- run_in
+
+// The shell takes its script from standard input, so it plays a program ending in each way.
+TEST(RunIn, SaysWhyAProgramDidNotEndNormally) {
+  std::string dir = scratch_dir();
+  // An ordinary exit is no failure, whatever its status.
+  ProgramRun run = run_in("/bin/sh", dir, "echo text\necho trouble >&2\nexit 3\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.err, "trouble\n");
+
+  EXPECT_NONFATAL_FAILURE(run = run_in("/bin/sh", dir, "kill -KILL $$\n"), "/bin/sh was ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+  // A busy loop rather than a sleep, so that no child of the shell outlives it.
+  EXPECT_NONFATAL_FAILURE(run = run_in("/bin/sh", dir, "while :; do :; done\n", 1), "still running after 1 s");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = run_in(dir + "/absent", dir, ""), "/absent could not be started");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NONFATAL_FAILURE(run = run_in("/bin/sh", dir + "/absent", ""), "could not be set up");
+  EXPECT_EQ(run.status, 126);
 }
 
 // ---------------------------------------------------------------- imidmodel
